A tally file that could not be read is meant to be kept as ".bad" when the next tally is saved. If something already at that name blocks the move, such as a folder, the failure is ignored and the new tally overwrites the damaged one, so the player loses it. If a folder stands at the tally path and ".bad" is an ordinary file, the save itself cannot succeed. When ".bad" cannot be used, please keep the damaged item beside it as ".bad.2", ".bad.3" and so on up to ".bad.9", using a number that is still free. ".bad" stays the first choice.

When `load` fails, it sets `keepDamaged_`, and the next `save` calls `keepDamagedFile` before it writes. That function checks that something exists at `path_` and then makes one `std::filesystem::rename` to `damagedPath()`, which is `path_` plus ".bad". The `std::error_code` from the rename is never looked at. If the rename fails, the function returns as if it had worked, and `save` goes on to `replaceFileAtomically`.

The weakness is that this single attempt depends on what already stands at the ".bad" name. On POSIX, a rename replaces an ordinary file with another ordinary file, which covers the common case and gives the documented behaviour of replacing an older ".bad". It refuses to put a file over a folder, though, and it also refuses to put a folder over a file or over a folder that has entries. Those refusals say nothing about the folder around them: a neighbouring name would usually have worked.

The first example is a damaged regular file at /games/velmoratally.tld with a folder at /games/velmoratally.tld.bad. At present the rename fails, the error is dropped, and `replaceFileAtomically` puts the new container over the damaged file. `save` returns true and the damaged bytes are gone. With the new behaviour, the rename to ".bad" fails in the same way, but ".bad.2" is free, so the damaged file moves there. The new tally is then written to an empty place and `save` still returns true.

The second example is a folder at /games/velmoratally.tld and an ordinary file at /games/velmoratally.tld.bad from an earlier incident. Reading a folder ends in a `TallyError`, so the flag is set. Today the folder cannot be renamed over the file, and `replaceFileAtomically` cannot rename its finished temporary over a folder either, so `save` returns false. The tally window ignores that result, so the scores of the session vanish silently, and the next session meets the same obstacle. With a fallback name, the folder moves to ".bad.2" and the write can go through. This also means that the comment in `save`, which says the old file is then written over as usual, is not right for a folder.

I keep `damagedPath()` as the first attempt, with its present replacing behaviour. The header promises that name, and a player or a test that looks for the damaged file will look there first. Only a failed rename leads to the numbered names, so an ordinary damaged file with nothing, or only an older ordinary file, at ".bad" ends up where it does today. The header describes that normal place, and the numbered names are an addition for the case where the promise cannot be met.

One alternative is to remove whatever blocks ".bad" and try again. I reject it, because a folder there may hold things the player put in it, and deleting them to rescue a damaged tally trades one loss for another. Another alternative is to make `save` return false when the damaged file cannot be kept. That would protect the old bytes but lose the new scores, and the existing comment states clearly that the new tally takes precedence. A second name loses neither.

For the numbered names I require that nothing stands there yet, instead of letting the rename replace whatever it can. ".bad" is a documented slot that is reused, but ".bad.2" could be something kept by an earlier save, and it should survive. The check uses `symlink_status` and not `exists`, because `exists` follows links and would report a dangling symbolic link as absent, and the rename would then replace that link. If the status cannot be determined, the type is not `not_found`, so the name counts as taken, which is the cautious answer.

The numbers run from 2 to 9, which gives eight extra names. A limit keeps the search short and stops a persistently blocked ".bad" from filling the folder without end. If all eight are taken, there is no fallback and the save carries on exactly as it does now. I represent that outcome with an empty `std::optional`, so an empty string never has to stand for "no name".

If the rename fails because the folder cannot be written, the second rename fails too, and I do not try further numbers. A free name that is refused points to a cause that another number would not cure. No new exception escapes either: the filesystem calls use the `error_code` overloads, and an allocation failure while building a name is caught by the `catch (...)` in `save`.

The signature of `keepDamagedFile` is declared in the header, so it stays `void` and `const`, and the new helpers are local to this source file. `save` does not need to know which name was used, so its control flow is unchanged. Two comments need correcting: the one in `load` that names `damagedPath()` as the only destination, and the one in `save` about the ignored rename error.

Tests should pin down both examples: a folder at ".bad" with a damaged file, checking that ".bad.2" holds the damaged bytes and that the new tally loads, and a folder at the tally path with a file at ".bad", checking that `save` returns true and the old ".bad" keeps its contents. A third case should occupy ".bad.2" as well and expect ".bad.3". The normal case, where an older ordinary ".bad" is replaced and no numbered name appears, is also worth asserting, because it guards the first choice.

@@ -2,6 +2,8 @@
 #include "tally/tally_file.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +15,41 @@
 #include "tally/tally_error.h"
 
 namespace velmora::tally {
+
+namespace {
+
+// When damagedPath() cannot be used, the damaged file is kept under that name followed by "." and
+// a number in this range, so a blocked name cannot fill the folder without end.
+constexpr int kFirstSpareNumber = 2;
+constexpr int kLastSpareNumber = 9;
+
+// True when nothing stands at `path`. Unlike exists, symlink_status also sees a dangling symbolic
+// link, and a check that fails counts the name as taken.
+bool isFreeName(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// The first free numbered name after `damagedPath`, or nothing when all of them are taken.
+std::optional<std::string> freeSpareName(const std::string& damagedPath) {
+    for (int number = kFirstSpareNumber; number <= kLastSpareNumber; ++number) {
+        std::string name = damagedPath + "." + std::to_string(number);
+        if (isFreeName(name)) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// Renames `from` to `to`; false when the system refuses, and then `from` is still in place.
+bool tryRename(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    return !ec;
+}
+
+}  // namespace
 
 // No separator is inserted between the folder text and the name, so the folder text must end in
 // one; for appname "velmora" the file name is "velmoratally.tld".
@@ -58,8 +95,9 @@
         std::string text = codec_.decompress(readContainer(), path_);
         tally.stringgrid_scores() = parseGridText(text);
     } catch (const std::exception& e) {
-        // Every exception, including a TallyError from reading, marks the file to be kept as
-        // damagedPath() on the next save before it is rethrown with the same text.
+        // Every exception, including a TallyError from reading, marks the file to be kept on the
+        // next save, as damagedPath() or else under a numbered name beside it, before it is
+        // rethrown with the same text.
         keepDamaged_ = true;
         throw TallyError(e.what());
     }
@@ -69,10 +107,19 @@
 
 void TallyFile::keepDamagedFile() const {
     std::error_code ec;
-    if (std::filesystem::exists(path_, ec)) {
-        // When it cannot be kept, the new tally still replaces it, as it
-        // always did.
-        std::filesystem::rename(path_, damagedPath(), ec);
+    if (!std::filesystem::exists(path_, ec)) {
+        return;
+    }
+    // The usual name comes first and replaces an older damaged file there.
+    if (tryRename(path_, damagedPath())) {
+        return;
+    }
+    // A folder at damagedPath() blocks a file, and a file there blocks a folder. What blocks it
+    // may be the player's, so it stays and the damaged file goes to a free name instead.
+    if (std::optional<std::string> spare = freeSpareName(damagedPath())) {
+        // When this fails too, save still tries to put the new tally in its
+        // place, as it always did.
+        tryRename(path_, *spare);
     }
 }
 
@@ -82,8 +129,9 @@
         // nothing and leaves the flag set.
         std::string container = codec_.compress(gridText(tally.stringgrid_scores()));
         if (keepDamaged_) {
-            // The rename error is ignored on purpose; replaceFileAtomically then writes over the
-            // old file as usual.
+            // A damaged file that cannot be kept under any name is no reason to give up the new
+            // tally: replaceFileAtomically then replaces an ordinary file as usual, and fails
+            // only where a folder still stands in the way or the write itself fails.
             keepDamagedFile();
         }
         if (!replaceFileAtomically(path_, container)) {
